The loader for type_schemas.txt accepts bad rows silently. A row without a readable type number, type name and schema name still becomes an entry, and a repeated type number replaces the earlier row unnoticed. Both should fail the test and show the offending line, so that mistakes in the reference data cannot mislead or hide.

LoadTypes extracts the type number, type name, schema and mark in one chain and stores the result without looking at the stream. The mark is optional, so the stream of an ordinary unmarked row ends up failed as well, and testing it after the whole chain would reject good rows. That is probably why no test is there. The assignment through types[type] has a second weakness: it overwrites an existing entry without a word, which the comment above the function even documents.

Two inputs show the effect. For the row "x7 Foo Bar" the number fails to parse, type is 0 and schema stays empty, so the map gains an entry for type 0 with an empty schema name. A later mismatch on that entry then points at type 0 and not at the bad line. For "7 Foo Wrong" followed by "7 Foo Right", the map holds only "Right", and its size is the same as if the first row did not exist. The contradiction in the reference file therefore goes unseen. With the new behaviour, the first row is reported as malformed and dropped, and the second pair is reported as a repeated type with the text of the later row.

I split the extraction: the three required words are read and checked first, and the mark is read afterwards, where a failure only means that it is absent. A malformed row is skipped because it has no trustworthy key or value. For a repeated type I report the line but keep the last row, so the contents of the map stay as they are today for such input. Using ADD_FAILURE and EXPECT_FALSE fits the function, since the fatal ASSERT macros cannot be used in a function that returns a value, and a missing file is already reported through EXPECT_TRUE.

Well-formed rows with distinct types, marked or not, give the same map as before. The reference file should contain no repeated type number, which still has to be checked. The comment above LoadTypes has to change too, because it presents the silent replacement as the whole behaviour.

@@ -77,7 +77,8 @@
 };
 
 // Parses type_schemas.txt into type number to schema name; an optional fourth word '*' sets
-// hasNoDirectoryEntry, and a repeated type number keeps its last row.
+// hasNoDirectoryEntry. A row without a readable type number, type name and schema name is reported
+// and dropped. A repeated type number is reported too, and keeps its last row.
 std::map<int, ReferenceType> LoadTypes() {
   std::ifstream in(DataFile("type_schemas.txt"));
   EXPECT_TRUE(in.good()) << DataFile("type_schemas.txt");
@@ -88,7 +89,14 @@
     std::istringstream words(line);
     int type = 0;
     std::string typeName, schema, mark;
-    words >> type >> typeName >> schema >> mark;
+    // Checked before the mark is read, since a row without a mark fails that extraction rightly.
+    if (!(words >> type >> typeName >> schema)) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    words >> mark;
+    // Without this check a second row would silently hide a contradicting first one.
+    EXPECT_FALSE(types.contains(type)) << "repeated type: " << line;
     types[type] = {schema, mark == "*"};
   }
   return types;
